The example says it stores three settings in the user's storage, reads them back and prints them. Today it reads them through the same open document it has just written to, before the storage is closed. As closing is what commits the writes on some platforms, the printed values do not show that anything was kept. Make the example read the settings from the storage after the writes have been committed, and print them only if storing and closing succeeded. Failures should still be reported by call name and give exit code 1.

The example's header comment promises a round trip: store three settings, read them back, print them. What use_settings does is shorter than that. It loads one QVL_File, calls the three setters on it, and in the same && chain calls QVL_GetInteger and QVL_GetDouble on that same handle, with QVL_GetString following if the chain succeeds. No second load happens between writing and reading.

That matters for two reasons. The getters take the QVL_File and not the storage, so they probably answer from the document in memory, which holds the new values whatever became of the file. I infer this from the signatures and from the comment that each set writes the whole document, and I would confirm it in the library. The second reason does not depend on that inference: main says itself that closing commits the writes on some platforms, and use_settings returns before main calls SDL_CloseStorage. The read therefore always comes before the commit.

Take a run in which everything works. The setters store 640, 0.5 and "Ann", and the program prints those three values and returns 0. With the new lines the result is the same, but the values now come from a document loaded after the storage has been closed and opened again. Somebody running the example on a healthy system should notice no difference in what it prints.

Now take a run in which the three setters succeed but SDL_CloseStorage returns false. Today the values 640, 0.5 and "Ann" are already printed by then, and only afterwards does the failure of SDL_CloseStorage get reported and the exit code become 1. The output claims a success that the next line takes back. Under the new lines the first with_storage call returns false, the && in main stops there, and the program reports SDL_CloseStorage and returns 1 without printing any settings.

The smallest alternative is to free the document and call QVL_LoadStorage a second time on the storage that is still open. That would avoid answers from the old document, but it would still read before the commit, so on the platforms the comment speaks of it would prove no more than the present code does. Closing and reopening is the only order that matches what the example claims. I also considered comparing the values read with the values written, but printing them is already the example's way of showing the result, and a failed read is reported anyway.

Both halves need the same sequence of opening, waiting until ready, working and closing, so I move it out of main into with_storage, which takes the step to run as a function pointer. use_settings becomes store_settings and print_settings, each loading and freeing its own QVL_File while the storage is open. main is left with SDL_Init, the two steps and SDL_Quit. The alternative of writing the sequence twice in main would double the error handling and make the example harder to read.

Several edge cases follow from this. The second opening has to wait for readiness as well, because a freshly opened storage may not be ready yet, and with_storage does so for both steps. A storage that is slow both times can therefore keep the program waiting twice. If wait_until_ready or the step fails, the storage is still closed, as it is today. If SDL_OpenUserStorage fails, with_storage reports it and returns false, and main still calls SDL_Quit and returns 1.

A lost file needs some thought, since QVL_LoadStorage gives an empty document when settings.xml is missing. In print_settings such a load succeeds, and the loss should then show up in QVL_GetInteger, which probably returns false for an entry that does not exist. That would be reported and end in exit code 1, whereas the present lines could print 640 and return 0 in the same situation. The comment at the second load says that the getters are the ones to fail, so that a reader does not take the successful load for proof.

A test should pin down that a normal run prints 640, 0.5 and "Ann" and returns 0, and that a second run over the existing settings.xml does the same. With a storage whose close fails, it should expect the SDL_CloseStorage report, exit code 1 and no settings on standard output. The header comment also has to change, because it describes a single opening, and the remark about closing and committing moves to with_storage, where it explains why the example opens the storage twice.

@@ -1,7 +1,8 @@
 /*
  * An SDL3 program keeping its settings in the user's storage: opens it with
- * SDL_OpenUserStorage, stores three settings, reads them back and prints
- * them. Every call that can fail is checked; SDL_GetError() says why one did.
+ * SDL_OpenUserStorage, stores three settings and closes it, then opens it
+ * again, reads them back and prints them. Every call that can fail is
+ * checked; SDL_GetError() says why one did.
  */
 #include <SDL3/SDL.h>
 #include <quarvel-sdl3/quarvel.h>
@@ -24,11 +25,8 @@
   return true;
 }
 
-static bool use_settings(SDL_Storage* storage) {
+static bool store_settings(SDL_Storage* storage) {
   QVL_File* settings;
-  Sint32 width = 0;
-  double volume = 0;
-  char* name;
   bool ok;
 
   settings = QVL_LoadStorage(storage, "settings.xml"); /* missing: an empty one */
@@ -36,8 +34,22 @@
   /* Each set writes the whole document and renames it into place. */
   ok = (QVL_SetInteger(settings, "video/width", 640) || report("QVL_SetInteger")) &&
        (QVL_SetDouble(settings, "volume", 0.5) || report("QVL_SetDouble")) &&
-       (QVL_SetString(settings, "player/name", "Ann") || report("QVL_SetString")) &&
-       (QVL_GetInteger(settings, "video/width", &width) || report("QVL_GetInteger")) &&
+       (QVL_SetString(settings, "player/name", "Ann") || report("QVL_SetString"));
+  QVL_Free(settings); /* before the storage is closed */
+  return ok;
+}
+
+static bool print_settings(SDL_Storage* storage) {
+  QVL_File* settings;
+  Sint32 width = 0;
+  double volume = 0;
+  char* name;
+  bool ok;
+
+  /* A missing file loads as an empty one here too; the gets then fail. */
+  settings = QVL_LoadStorage(storage, "settings.xml");
+  if (!settings) return report("QVL_LoadStorage");
+  ok = (QVL_GetInteger(settings, "video/width", &width) || report("QVL_GetInteger")) &&
        (QVL_GetDouble(settings, "volume", &volume) || report("QVL_GetDouble"));
   if (ok) {
     name = QVL_GetString(settings, "player/name");
@@ -52,23 +64,28 @@
   return ok;
 }
 
+/* Opens the storage, runs one step on it and closes it again. Closing commits
+   the writes on some platforms, so what a step stored is safe only after it. */
+static bool with_storage(bool (*step)(SDL_Storage* storage)) {
+  SDL_Storage* storage;
+  bool ok;
+
+  storage = SDL_OpenUserStorage("Quarvel", "Example", 0);
+  if (!storage) return report("SDL_OpenUserStorage");
+  ok = (wait_until_ready(storage) || report("SDL_StorageReady")) && step(storage);
+  if (!SDL_CloseStorage(storage)) ok = report("SDL_CloseStorage");
+  return ok;
+}
+
 int main(void) {
-  SDL_Storage* storage;
   bool ok;
 
   if (!SDL_Init(0)) {
     report("SDL_Init");
     return 1;
   }
-  storage = SDL_OpenUserStorage("Quarvel", "Example", 0);
-  if (!storage) {
-    report("SDL_OpenUserStorage");
-    SDL_Quit();
-    return 1;
-  }
-  ok = (wait_until_ready(storage) || report("SDL_StorageReady")) && use_settings(storage);
-  /* Closing commits the writes on some platforms. */
-  if (!SDL_CloseStorage(storage)) ok = report("SDL_CloseStorage");
+  /* Two openings, so that the second step reads what the first committed. */
+  ok = with_storage(store_settings) && with_storage(print_settings);
   SDL_Quit();
   return ok ? 0 : 1;
 }
